ScrollRect::ClampOffset spells out the same gap rule twice, once for x and once for y, with the tests in a different order, so a fix to one axis is easily missed on the other. State the rule once for both axes, keeping today's clamping behaviour.

ClampOffset ends with two chains of three conditions. Both say the same thing: content that fits the view goes to a resting edge, larger content is pulled back if it leaves a gap at either edge, and otherwise the offset is zero. The only real difference is the resting edge, which is the left for x and the top for y. The y chain also tests its far edge before its near one, so a reader has to compare the branches to see that they agree.

I put the rule in one file-local function, AxisOffset, which takes the content's span, the view's start and size, and a flag for which end fitting content rests at. A static function is enough because it needs nothing from the ScrollRect object, and the header stays untouched. I considered clamping zero between the two edge moves with std::clamp, but that needs ordered bounds, and rounding could break the order when content and view are almost the same size. Plain comparisons avoid that.

The order of the two gap tests now matches on both axes. This is safe because content larger than the view cannot lie strictly inside both edges, so at most one test holds; only float rounding at nearly equal sizes could make both true, and then the two moves differ by no more than that rounding. The size comparison keeps its <=, so content exactly as large as the view still goes to its resting edge.

Take a view that starts at 0 with size 100 on each axis. Content from 20 to 220 in x gives -20 under the present chain and -20 from AxisOffset. Content from -150 to 50 in y gives 50 both ways, and short content from 10 to 40 in y gives 60, which puts it at the top. A test should pin down these cases, plus larger content that covers the view and gives zero.

@@ -11,6 +11,15 @@
 RectTransform* ScrollRect::viewport() const {
     if (RectTransform* v = viewport_.Get()) return v;
     return gameObject()->GetComponent<RectTransform>();
+}
+
+// The move along one axis that leaves no gap between the content's span and the view's.
+// Content that fits the view sits at its high end when `restAtHigh`, else at its low end.
+static float AxisOffset(float lo, float hi, float viewLo, float viewSize, bool restAtHigh) {
+    const float toLow = viewLo - lo, toHigh = viewLo + viewSize - hi;
+    if (hi - lo <= viewSize) return restAtHigh ? toHigh : toLow;
+    if (lo > viewLo) return toLow;
+    return hi < viewLo + viewSize ? toHigh : 0.0f;
 }
 
 Vector2 ScrollRect::ClampOffset() const {
@@ -27,16 +36,9 @@
         minY = std::min(minY, l.y); maxY = std::max(maxY, l.y);
     }
     const Rect view = v->rect();
-    Vector2 d{};
-    // Horizontal: content narrower than the view sits at its left; else no gap at either side.
-    if (maxX - minX <= view.width) d.x = view.x - minX;
-    else if (minX > view.x) d.x = view.x - minX;
-    else if (maxX < view.x + view.width) d.x = view.x + view.width - maxX;
-    // Vertical: content shorter than the view sits at its top.
-    if (maxY - minY <= view.height) d.y = view.y + view.height - maxY;
-    else if (maxY < view.y + view.height) d.y = view.y + view.height - maxY;
-    else if (minY > view.y) d.y = view.y - minY;
-    return d;
+    // Content narrower than the view sits at its left, content shorter than it at its top.
+    return {AxisOffset(minX, maxX, view.x, view.width, false),
+            AxisOffset(minY, maxY, view.y, view.height, true)};
 }
 
 void ScrollRect::Clamp() {
